ResetInstallerObjects builds objects just to empty them. Called in a process that has not yet used the installer's state or conditions, it creates the state, the engine over it and the conditions registry. These then stay until exit, and the state and the registry each hold a library in use for as long as they exist. A reset should leave these three unbuilt when neither the state nor the conditions have been asked for. Once the state or the conditions exist, the reset must empty them in place as it does today, so references taken earlier stay valid.

ResetInstallerObjects starts with GetInstallerEngine().Reset() and later calls GetConditions().ClearAll(). Both go through accessors that build a function-local static on the first call, so the reset cannot tell an object that needs emptying from one that does not exist yet. In a process where the reset comes first, it constructs the engine, the state under it and the conditions, and then clears three objects that have had no use.

That would hardly matter for plain containers, but these objects are heavier. InstallerState has a ScopedUse member for "Tarnwell::File", there so that the file layer stays up while the state can still close files, and Conditions itself derives from ScopedUse. Since the statics live until the process exits, one early reset pins those libraries for the rest of the process. I limit the change to the state with its engine, and to the conditions. The symbol tables, the log and the arguments are probably cheap to build, and tracking them as well would add bookkeeping for little gain.

The reset needs to ask whether an object exists without creating it, and a function-local static offers no such question. I add one atomic flag per tracked object, raised by the accessor after the construction. The alternative is to replace the statics with pointers that are filled on demand. That would give up the thread-safe initialization the language provides, and it would put the order of destruction at exit in my hands. With flags, the objects stay exactly the statics they are now.

I don't want the accessor to store to the flag on every call, because the state is probably fetched often and from several threads. The store therefore happens in the initializer of a second function-local static, placed after the object's own. It runs once, and a thread that arrives meanwhile waits for it, so nobody holds a reference from the accessor before the flag is up. If the constructor throws, the flag stays down. The flags are constant-initialized, so an accessor called during the setup of other statics finds them ready.

One flag answers for the state and the engine together. The engine is built over the state, so it cannot exist without it. The reverse case does occur: the state may have been used while the engine has not been asked for. I keep today's behaviour there, and the reset still calls the engine's Reset and ResetJobs, which builds the engine. ResetJobs probably clears results waiting in the state's status queue, and skipping it could leave them for the next run. The order also stays: engine first, then the state, then nameList.

Take a process whose first installer call is ResetInstallerObjects. Under the present lines it ends with a state, an engine and a conditions registry, all empty, and with "Tarnwell::File" held in use. Under the new lines both flags read false, so both blocks are skipped and those three objects are not built by these calls. Now take a caller that has put "enUS" into GetInstallerState().nameList and kept the reference. The state's flag reads true, the four calls run as before, and the same reference then shows an empty nameList.

Skipping is only right if a newly built object equals one that has been reset. For the state and the conditions this is probably so, but I still have to check their constructors against Reset and ClearAll. I also have to check that no caller relies on a reset to bring the file layer up, since such a caller would now need its own ScopedUse. Concurrency asks for nothing new, because the function is already meant to be called between runs.

A test should run the reset first in a fresh process and confirm that the file layer is not held by it. Further cases should fill nameList and set a condition, reset, and check that both are empty at the same addresses. One more should use the state without the engine before the reset, because there the single flag has to cover both objects.

@@ -3,9 +3,13 @@
  * its accessor and kept until the process exits. The engine is built over the state and the
  * progress tracker over the status board, so asking for either brings its partner into being.
  * ResetInstallerObjects empties the same instances in place between runs instead of replacing
- * them, so references taken earlier still refer to the live objects.
+ * them, so references taken earlier still refer to the live objects. The state and the conditions
+ * hold libraries in use for as long as they exist, so a reset does not build them, or the engine,
+ * when neither has been asked for yet.
  */
 #include "Agent/Installer/State/InstallerObjects.h"
+
+#include <atomic>
 
 #include "Agent/Installer/Conflict/ConflictManager.h"
 #include "Agent/Installer/Conflict/WorkingJournal.h"
@@ -61,8 +65,26 @@
     return log;
 }
 
+namespace {
+
+// Raised once the accessor has built the object and never lowered, since the object then stays
+// until the process exits. Both are constant-initialized, so an accessor called while other statics
+// are still being set up finds them ready.
+std::atomic<bool> g_stateBuilt{false};
+std::atomic<bool> g_conditionsBuilt{false};
+
+// Initializes a second static after the object's own: the flag is raised once, when the object is
+// complete and before any caller gets its reference, and later calls do not write to it.
+bool NoteBuilt(std::atomic<bool>& flag) {
+    flag.store(true, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
 InstallerState& GetInstallerState() {
     static InstallerState state;
+    [[maybe_unused]] static const bool noted = NoteBuilt(g_stateBuilt);
     return state;
 }
 
@@ -86,6 +108,7 @@
 
 Conditions& GetConditions() {
     static Conditions conditions;
+    [[maybe_unused]] static const bool noted = NoteBuilt(g_conditionsBuilt);
     return conditions;
 }
 
@@ -97,10 +120,14 @@
 // Call this between runs, not during one, since it clears the tables, arguments and conditions a
 // run works from. The engine goes first, before the state it was built over is reset.
 void ResetInstallerObjects() {
-    GetInstallerEngine().Reset();
-    GetInstallerEngine().ResetJobs();
-    GetInstallerState().Reset();
-    GetInstallerState().nameList.clear();
+    // The engine never exists without the state, so the state's flag answers for both. A state
+    // without an engine still gets the engine's resets, which may concern what the state holds.
+    if (g_stateBuilt.load(std::memory_order_acquire)) {
+        GetInstallerEngine().Reset();
+        GetInstallerEngine().ResetJobs();
+        GetInstallerState().Reset();
+        GetInstallerState().nameList.clear();
+    }
     InstallerResetTempDataFolder();
     GetInstallLog().Clear();
     // The casts give the braced list a single element type; pointers to six different table
@@ -112,7 +139,9 @@
           static_cast<SymbolTable*>(&GetInstallerProductDefs())}) {
         t->Clear();
     }
-    GetConditions().ClearAll();
+    if (g_conditionsBuilt.load(std::memory_order_acquire)) {
+        GetConditions().ClearAll();
+    }
     GetInstallerArguments().Clear();
     GetStatusBoard().Reset();
     GetProgressTracker().Reset();
